The dump tests replace every ID with the same mark, so an expected dump cannot tell whether two lines show the same ID or different ones. A dump that gave a group and its path one ID, or that named the wrong content in a form fill, would still match the expected text. The expected dumps should stay independent of what was made earlier, but show which IDs are equal and which differ. Cover equal siblings, nested groups, repeated dumps, and forms and pattern cells shared between paths. Also check real IDs for groups, layers, paths, texts and text groups.

GetDump writes an item to a stream and then runs one std::regex_replace, which turns every "#" followed by digits into "#N". The reason for masking is sound: an ID depends on what was created before, so a literal number in an expected string would break whenever another test runs first. The price is that all IDs collapse into one mark, and the expected strings lose the one thing an ID is for, which is telling items apart.

Take the document test. Its expected text has PageContent#N, Group#N and Path#N on consecutive lines. Suppose the real dump were to print Group#12 and then Path#12, because the dump wrongly repeated the parent's ID. After masking, the text would be identical to that of a correct dump with Group#12 and Path#13, and the test would pass. The same holds for a content: a line that refers to "content #8" and one that refers to "content #9" both become "content #N".

What I want is a mask that forgets the numbers but keeps equality. The usual way is to number the different IDs in the order in which they first appear in the text. The first object then always gets the same mark, whatever its real ID, and a second occurrence of the same ID gets the same mark again. Expected strings remain fixed text, and a mixed-up ID changes them.

There is one trap. The declaration of Content promises that its number is given in order of creation and never twice, but that promise is about contents. Whether objects draw from the same counter is something I would have to check, and the tests should not depend on the answer. If the counters are separate, a page content and a group may both have the ID 5, and a single table would give them one mark in some runs and two marks in others. So I keep two tables and two series of marks: C1, C2 and so on for contents, O1, O2 and so on for objects.

To decide which series an ID belongs to, the text before "#" is enough. A content on its own line ends its kind in "Content", as in PageContent#5, and a paint that refers to a content writes "content " with a space, as in "Form(content #5)". The pattern therefore has an optional first group for these two spellings and a second group for the digits. If the first group matched, the ID is that of a content; otherwise it is that of an object.

std::regex_replace cannot do this on its own, because its replacement is a fixed format string. I walk the matches with std::sregex_iterator instead, copy the text between the digits and put the mark in place of the digits. The lookup is a std::map from the digits to the mark, and emplace either inserts the next number or returns the entry that is already there. That needs the map header and nothing outside the standard library.

I considered having the tests compose each expected string from GetID, as the stream test does for a single line. For a whole tree this becomes long concatenation that hides the shape of the output. It also says nothing directly about sharing, since the reader has to work out which GetID call belongs to which line. Marks keep the expected text readable as a dump. Real IDs are still worth checking, but one line at a time.

With an example: two paths with the IDs 17 and 18 are filled with forms whose contents have the IDs 8 and 9. Today both lines read "Path#N non-zero, 3 segments, fill Form(content #N)". With the new marks, the first reads "Path#O1 non-zero, 3 segments, fill Form(content #C1)" and the second has O2 and C2. If both paths used content 8, both lines would end in "Form(content #C1)", so sharing becomes part of the expected text.

The masking becomes a function of its own, MaskIDs, separate from writing the dump. GetDumpWithIDs returns the text with the real IDs, and GetDump masks it. The split matters because marks are only comparable within one masked text. To compare two dumps, a test has to join them first and mask the result once; masking each separately would start at O1 both times and prove nothing.

Since the mask now has some logic, it deserves tests on fixed text. They pin down that the order of appearance counts and not the size of the number, that 7 and 71 are different IDs, and that a repeated ID keeps its mark. They also pin down that a content and an object with the same number do not share a mark, and that text without an ID comes back unchanged. One limit remains from before: a name that contains "#" and digits is masked like an ID. The group's name in these dumps is "Lines", so this does no harm here.

For the real dumps I want cases in which nothing but the ID tells two lines apart. Two bare paths in one group have the same properties, so only the marks O2 and O3 can distinguish them. A chain of three groups does the same across levels. Dumping the page content with everything below it, then its group alone and then the content alone, must bring back O1 and C1, which shows that an ID does not depend on the option or on the place in the output.

Sharing needs two cases. Three paths, of which the first two use one form content and the third another, must give C1, C1 and C2, while the paths themselves are O1, O2 and O3. Two patterns with one uncoloured cell but different colours must show the same content after different colour texts. I dump these paths with DumpOption::ItemOnly, because whether a dump goes on into the content of a paint is a separate question that these tests should not settle in passing. The paths are added to the page content so that they all live at the same time.

Marks cannot show that the number in a line is the object's own, only that numbers differ. For that, I compare the unmasked line with one built from DumpInfo and GetID: the kind, "#", the ID, a space, the properties and a newline. I do this for a layer, a group, a filled path, a text and a text group. This also ties Dump and DumpInfo together. The helper is a template over the object's class, so it calls DumpInfo and GetID on exactly the type that the test holds.

The existing expected strings change only in their marks: PageContent#N becomes PageContent#C1, the fixture's group becomes O1 and its path O2, and the content of the second page becomes C2. None of those checks gets weaker, since each mark now says more than "#N" did. The comment at the top of the file and the one above GetDump describe the old masking, so both have to be brought up to date.

@@ -3,14 +3,16 @@
  * spaces per level: the item's kind, its ID after '#', then its properties, and with WithBelow
  * every item below it follows. DumpInfo returns the kind and the properties text as a pair, and
  * the tests check that text for each class and for paints, colours, transparency, marked content,
- * pictures and names. GetDump masks IDs so the expected strings are fixed. The fixture gives every
- * test one page holding a named, moved, user-created group around a filled, stroked clipping path.
+ * pictures and names. GetDump replaces IDs by marks in order of appearance, so the expected strings
+ * are fixed and still tell which IDs are the same. The fixture gives every test one page holding a
+ * named, moved, user-created group around a filled, stroked clipping path.
  */
 #include <orv_doc/dump.h>
 
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -37,15 +39,67 @@
 using namespace ModelTests;
 using namespace OrvDoc;
 
-/// The dump with each ID replaced by one mark, since IDs depend on what was made before.
+/// The text with each ID replaced by a mark, since IDs depend on what was made before. Marks count the
+/// different IDs in order of appearance: C1, C2 and so on for contents, O1, O2 and so on for objects.
+std::string MaskIDs(const std::string& text)
+{
+    // The ID is that of a content after the kind of a content, as in "PageContent#5", and where a paint
+    // names its content, as in "Form(content #5)". The two sorts are counted apart, so that it doesn't
+    // matter whether a content and an object can have the same ID.
+    const std::regex pattern("(Content|content )?#([0-9]+)");
+    std::map<std::string, std::size_t> contentMarks;
+    std::map<std::string, std::size_t> objectMarks;
+    std::string masked;
+    auto rest = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+    {
+        const bool isContent = (*match)[1].matched;
+        const auto& digits = (*match)[2];
+        std::map<std::string, std::size_t>& marks = isContent ? contentMarks : objectMarks;
+        // An ID that is known already keeps its mark: emplace changes nothing then.
+        const std::size_t mark = marks.emplace(digits.str(), marks.size() + 1).first->second;
+        masked.append(rest, digits.first);
+        masked += (isContent ? "C" : "O") + std::to_string(mark);
+        rest = digits.second;
+    }
+    masked.append(rest, text.end());
+    return masked;
+}
+
+/// The dump as it is, with the real IDs.
+std::string GetDumpWithIDs(const Visitable& item, DumpOption option = DumpOption::WithBelow,
+                           std::uint64_t indent = 0)
+{
+    std::ostringstream stream;
+    Dump(item, stream, option, indent);
+    return stream.str();
+}
+
+/// The dump with masked IDs. Marks can be compared within one text only: to compare the IDs of several
+/// dumps, join them with their real IDs and mask the whole.
 std::string GetDump(const Visitable& item, DumpOption option = DumpOption::WithBelow,
                     std::uint64_t indent = 0)
 {
-    std::ostringstream stream;
-    Dump(item, stream, option, indent);
-    // Every "#" followed by digits becomes "#N". Tests that need a real ID, or that check "content
-    // #" inside DumpInfo, build the stream themselves or call DumpInfo directly.
-    return std::regex_replace(stream.str(), std::regex("#[0-9]+"), "#N");
+    return MaskIDs(GetDumpWithIDs(item, option, indent));
+}
+
+TEST(MaskingIDs, GivesMarksInOrderOfAppearance)
+{
+    // The size of an ID plays no part, 7 and 71 are different, and the second 7 has the mark of the first.
+    EXPECT_EQ(MaskIDs("Group#71\n  Path#7\n  Path#12\nPath#7\n"),
+              "Group#O1\n  Path#O2\n  Path#O3\nPath#O2\n");
+}
+
+TEST(MaskingIDs, CountsContentsApartFromObjects)
+{
+    EXPECT_EQ(MaskIDs("PageContent#5\n  Path#5 fill Form(content #6)\n  Path#6 fill Form(content #5)\n"),
+              "PageContent#C1\n  Path#O1 fill Form(content #C2)\n  Path#O2 fill Form(content #C1)\n");
+}
+
+TEST(MaskingIDs, LeavesTextWithoutIDsAsItIs)
+{
+    const std::string text = "Document 1 page\n  Page 0 media box (0, 0, 100, 200.5)\n";
+    EXPECT_EQ(MaskIDs(text), text);
 }
 
 class Dumping : public testing::Test
@@ -82,12 +136,12 @@
         GetDump(*document),
         "Document 2 pages, 1 layer, 2 separations, 1 error\n"
         "  Page 0 media box (0, 0, 595000, 842000)\n"
-        "    PageContent#N\n"
-        "      Group#N 1 child, user created, name \"Lines\", transformation (1, 0, 0, 1, 1500, -0.25)\n"
-        "        Path#N non-zero, 3 segments, fill Flat(Black 1), stroke Flat(Black 1), width 1000, "
+        "    PageContent#C1\n"
+        "      Group#O1 1 child, user created, name \"Lines\", transformation (1, 0, 0, 1, 1500, -0.25)\n"
+        "        Path#O2 non-zero, 3 segments, fill Flat(Black 1), stroke Flat(Black 1), width 1000, "
         "clipping\n"
         "  Page 1 media box (0, 0, 100, 200.5), trim box (1, 2, 3, 4)\n"
-        "    PageContent#N\n");
+        "    PageContent#C2\n");
 }
 
 TEST_F(Dumping, ShowsTheItemAloneIfAskedFor)
@@ -95,9 +149,9 @@
     // ItemOnly writes the item's own line and nothing below it.
     EXPECT_EQ(GetDump(*document, DumpOption::ItemOnly), "Document 1 page\n");
     EXPECT_EQ(GetDump(page, DumpOption::ItemOnly), "Page 0 media box (0, 0, 595000, 842000)\n");
-    EXPECT_EQ(GetDump(content, DumpOption::ItemOnly), "PageContent#N\n");
+    EXPECT_EQ(GetDump(content, DumpOption::ItemOnly), "PageContent#C1\n");
     EXPECT_EQ(GetDump(*content.GetChildren().first, DumpOption::ItemOnly),
-              "Group#N 1 child, user created, name \"Lines\", transformation (1, 0, 0, 1, 1500, -0.25)\n");
+              "Group#O1 1 child, user created, name \"Lines\", transformation (1, 0, 0, 1, 1500, -0.25)\n");
 }
 
 TEST_F(Dumping, ShowsTheIDOfTheObject)
@@ -113,9 +167,9 @@
     // Each indent level is two spaces: 3 gives 6 and 50 gives 100. Past 50 the spaces stop growing
     // and the level is written in brackets, so 51 gives 100 spaces and "[51] ". This keeps deep
     // trees from producing ever longer lines.
-    EXPECT_EQ(GetDump(content, DumpOption::ItemOnly, 3), "      PageContent#N\n");
-    EXPECT_EQ(GetDump(content, DumpOption::ItemOnly, 50), std::string(100, ' ') + "PageContent#N\n");
-    EXPECT_EQ(GetDump(content, DumpOption::ItemOnly, 51), std::string(100, ' ') + "[51] PageContent#N\n");
+    EXPECT_EQ(GetDump(content, DumpOption::ItemOnly, 3), "      PageContent#C1\n");
+    EXPECT_EQ(GetDump(content, DumpOption::ItemOnly, 50), std::string(100, ' ') + "PageContent#C1\n");
+    EXPECT_EQ(GetDump(content, DumpOption::ItemOnly, 51), std::string(100, ' ') + "[51] PageContent#C1\n");
 }
 
 TEST_F(Dumping, LeavesTheStreamAsItWas)
@@ -131,6 +185,41 @@
     // The ID still comes out in decimal, with no padding, so the dump formats its own output
     // whatever the stream was set to.
     EXPECT_EQ(stream.str(), "PageContent#" + std::to_string(content.GetID()) + "\n");
+}
+
+TEST_F(Dumping, TellsEqualSiblingsApart)
+{
+    // The two paths have the same properties, so nothing but their IDs distinguishes their lines.
+    Group& group = Add(content, MakeGroup());
+    Add(group, MakePath());
+    Add(group, MakePath());
+    EXPECT_EQ(GetDump(group), "Group#O1 2 children\n"
+                              "  Path#O2 non-zero, 3 segments\n"
+                              "  Path#O3 non-zero, 3 segments\n");
+}
+
+TEST_F(Dumping, TellsNestedGroupsApart)
+{
+    const auto chain = MakeChain(3);
+    EXPECT_EQ(GetDump(*chain), "Group#O1 1 child\n"
+                               "  Group#O2 1 child\n"
+                               "    Group#O3 0 children\n");
+}
+
+TEST_F(Dumping, ShowsTheSameIDInEachDumpOfAnItem)
+{
+    // Three dumps in one text: the group and the content come again with the marks that they had.
+    const std::string text = GetDumpWithIDs(content) +
+                             GetDumpWithIDs(*content.GetChildren().first, DumpOption::ItemOnly) +
+                             GetDumpWithIDs(content, DumpOption::ItemOnly);
+    EXPECT_EQ(
+        MaskIDs(text),
+        "PageContent#C1\n"
+        "  Group#O1 1 child, user created, name \"Lines\", transformation (1, 0, 0, 1, 1500, -0.25)\n"
+        "    Path#O2 non-zero, 3 segments, fill Flat(Black 1), stroke Flat(Black 1), width 1000, "
+        "clipping\n"
+        "Group#O1 1 child, user created, name \"Lines\", transformation (1, 0, 0, 1, 1500, -0.25)\n"
+        "PageContent#C1\n");
 }
 
 TEST(DumpInfo, TellsKindAndPropertiesOfEachClass)
@@ -157,6 +246,31 @@
     EXPECT_EQ(textGroup.DumpInfo(), Info("TextGroup", "0 children, clipping"));
 }
 
+/// The line of an object at level 0, put together from its DumpInfo and its real ID.
+template <typename Object>
+std::string MakeLine(const Object& object)
+{
+    const std::pair<std::string, std::string> info = object.DumpInfo();
+    return info.first + "#" + std::to_string(object.GetID()) + " " + info.second + "\n";
+}
+
+TEST(DumpInfo, StandsAroundTheRealIDInTheDump)
+{
+    const auto document = Document::CreateNew();
+    const auto properties = document->GetLayers().AddLayer("Cutting");
+    const Layer layer(properties);
+    const auto group = MakeGroup();
+    const auto path = MakePath();
+    path->SetFillPaint(MakeBlack());
+    const auto text = HarrowSupport::Testing::TextOf("A");
+    const TextGroup textGroup;
+    EXPECT_EQ(GetDumpWithIDs(layer, DumpOption::ItemOnly), MakeLine(layer));
+    EXPECT_EQ(GetDumpWithIDs(*group, DumpOption::ItemOnly), MakeLine(*group));
+    EXPECT_EQ(GetDumpWithIDs(*path, DumpOption::ItemOnly), MakeLine(*path));
+    EXPECT_EQ(GetDumpWithIDs(*text, DumpOption::ItemOnly), MakeLine(*text));
+    EXPECT_EQ(GetDumpWithIDs(textGroup, DumpOption::ItemOnly), MakeLine(textGroup));
+}
+
 TEST(DumpInfo, TellsThePictureOfAnImageAndItsMask)
 {
     const auto document = Document::CreateNew();
@@ -246,6 +360,38 @@
                                            std::to_string(cell->GetID()) + ")");
 }
 
+TEST_F(Dumping, ShowsWhichPathsShareAForm)
+{
+    const ContentPointer shared = MakeFormContent(*document);
+    const ContentPointer other = MakeFormContent(*document);
+    std::string text;
+    for (const ContentPointer& form : {shared, shared, other})
+    {
+        Path& path = Add(content, MakePath());
+        path.SetFillPaint(MakeForm(form));
+        text += GetDumpWithIDs(path, DumpOption::ItemOnly);
+    }
+    EXPECT_EQ(MaskIDs(text), "Path#O1 non-zero, 3 segments, fill Form(content #C1)\n"
+                             "Path#O2 non-zero, 3 segments, fill Form(content #C1)\n"
+                             "Path#O3 non-zero, 3 segments, fill Form(content #C2)\n");
+}
+
+TEST_F(Dumping, ShowsThatPatternsOfTwoColoursShareACell)
+{
+    const ContentPointer cell = MakeContent(*document, Content::Type::UncoloredPatternContent);
+    std::string text;
+    for (const char* name : {"Gold", "Cut"})
+    {
+        OrvColor::ColorList<OrvColor::ColorPolicy> color;
+        color.Add(name, 0.5f);
+        Path& path = Add(content, MakePath());
+        path.SetFillPaint(OrvPaint::PatternPaint::Factory(cell).SetColor(color).Get());
+        text += GetDumpWithIDs(path, DumpOption::ItemOnly);
+    }
+    EXPECT_EQ(MaskIDs(text), "Path#O1 non-zero, 3 segments, fill TilingPattern(Gold 0.5)(content #C1)\n"
+                             "Path#O2 non-zero, 3 segments, fill TilingPattern(Cut 0.5)(content #C1)\n");
+}
+
 TEST(DumpInfo, KeepsNamesInTheirLine)
 {
     const auto path = MakePath();
